Failures in the Schannel engine tests can go unnoticed or be blamed on the wrong thing. A pin whose variable is unset, or whose text is not a fingerprint, is treated as no pin, so the "pin matches" case can pass without testing a pin. Failed sends, a refused write and a reply that breaks off leave no problem text, and a receive timeout is reported as a close. Such exchanges should say what went wrong, an unusable pin should fail its case, and the pin cases should include verdicts that depend on the pin alone.

The weakness is in how Exchange treats its own failures. An Outcome carries a problem text, and the tests judge an exchange largely by that text, but several ways of failing leave it empty or fill it with a wrong explanation. A harness that loses the reason for a failure is awkward, and one that loses the failure itself is worse, because a case can then pass without testing what its name says.

The pin is the clearest example. Exchange calls net::ParseFingerprint and ignores the result. When the text is not 64 hex digits the function returns false, digest probably stays empty, and an empty digest is how the engine is told that there is no pin. The engine then judges the certificate by the CA file and the host name, so a request to check a fingerprint has silently become a different request.

The same loss happens one step earlier, in the verdict loop. The words "good" and "self" are looked up with Env, which gives an empty string for an unset variable, and any word the expression does not know also ends as an empty string. Take the row "pin matches", which uses localhost, ca.pem and "good". If QIV_TLS_PIN is unset, pin is "", digest is empty, and the engine is started with a CA file and a name that should satisfy it anyway. The row expects no problem and gets none, although no fingerprint was compared.

Two checks are needed, because the two losses happen in different places. Exchange cannot object to an empty pin, since an empty pin is the proper way to ask for none. Only the loop knows that the row named a pin, so it has to fail when c.pin is not empty and the resulting string is. Exchange in turn has to refuse a pin that is present but does not parse. I use ADD_FAILURE followed by continue in the loop, so one missing variable does not hide the verdicts of the remaining rows.

Even with both checks, the row "pin matches" stays weak as evidence, because its CA file and name would secure the connection alone. I keep it and add a row for the same server with the host news.example.org, no CA file and the good pin. The engine's contract is that a pin decides by the SHA-256 of the certificate alone, so this must be secured, and it can only be secured through the pin. Two refusals go with it: the good server with the self-signed server's fingerprint, and the self-signed server with the all-zero one. Both must end with the TlsFingerprint text, the second one instead of a complaint about trust.

The handshake loop has a similar gap. It calls c.Flush twice per round and ignores both results. If send fails, the loop goes on to Pull and waits for an answer to records the server never received. What comes out is "closed during the handshake", whether the server closed, the receive failed or the receive timeout ran out. Whoever reads that text would look for a server that hangs up, and in two of the three situations there is none.

The order of the checks matters once the send results count. When Handshake returns Failed, the engine has a verdict of its own, and the server may already have gone by the time the last records are flushed. If a failed send were reported first, it could replace the text the verdict rows compare against. So I look at Failed first and take engine.Problem() as today, and only then consider whether the sends worked. Done ends the loop only if everything was sent, because a handshake whose last records never left is not finished for the server.

For the wording I let Connection remember the reason for its last failure and expose it through a small accessor, Trouble(). Flush and Pull keep their bool results, so the loop conditions stay as simple as they are. Returning an enum from Pull would also work, but it would have to carry the Winsock error code as well, and both call sites would need to translate it. With the text kept in Connection, Exchange only adds the stage, and a plain close during the handshake still reads "closed during the handshake". A timeout reads "timed out during the handshake", and other errors give the number from WSAGetLastError.

After the handshake the silence is complete. If engine.Write returns false, Exchange returns an outcome with secured set, an empty reply and an empty problem. The Flush after it is unchecked. The read loop breaks on PeerClosed, on Failed and on a failed Pull alike, and none of them leaves a word. The reply comparison would then fail, but it would show only that text is missing.

As an example, suppose the text is "hello\n", so lines is 1, and the server closes its socket after the bytes for "oll" were decrypted. Today the next Read gives WantRead, Pull returns false, the loop breaks, and the outcome has the reply "oll" and the problem "". Afterwards the reply is still "oll", and the problem is "closed before the whole reply". If the server ends the TLS session properly instead, Read gives PeerClosed and the text says so. The two are worth separating, since one is a lost connection and the other an orderly close by the server.

When Read gives Failed, I use a fixed text and not engine.Problem(). The engine promises a Problem() text for a failed Start and a failed Handshake, but for Read it only says that Failed means records that do not decrypt. If the string happened to be empty there, the exchange would again look free of problems. A fixed sentence cannot have that fault.

I leave the break at the end of the read loop, so the partial reply is kept for the comparison and whatever follows the loop still runs. A successful exchange never reaches the new assignment: the loop ends when seen reaches lines, and problem is still the empty string it started as. Existing successful cases should therefore give the outcome they give now, provided the run script sets both pin variables, which the comment in the loop says it does.

The refusal of an unparsable pin deserves a test of its own. It uses the good server, localhost and ca.pem, because that combination is accepted without a pin, so a dropped pin would show at once as a secured exchange. The three inputs are the word "good", 63 zeros and 64 times the letter g, which cover a plain word, a missing digit and the right length with wrong characters. For the 63 zeros the present code most likely ends with started and secured true and the reply "olleh\n". The new code returns before Start with the pin named in the problem, and started, secured and reply at their defaults.

The comments need to follow. The one on the pin field of Case lists "good", "bad" or empty, although a row already uses "self", so I complete it. The one in the verdict loop says that anything else means no pin, which will be true only of an empty word. I do not add tests for the send and receive errors, because they would need a server that misbehaves on purpose, and the texts are simple enough to check by reading.

@@ -64,30 +64,49 @@
     bool Connected() const { return connected_; }
 
     // Sends everything the engine has queued, looping because send may take fewer bytes than
-    // asked. It returns false on the first error or zero return. An empty queue sends nothing and
-    // returns true.
+    // asked. It returns false on the first error or zero return, and Trouble() then says why. An
+    // empty queue sends nothing and returns true.
     bool Flush(net::CSchannelEngine& engine) {
         const std::vector<char> out = engine.TakeOutput();
         for (std::size_t sent = 0; sent < out.size();) {
             const int n = send(s_, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                trouble_ = "send error " + std::to_string(WSAGetLastError());
+                return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
     }
     // One recv of up to 16384 bytes, fed to the engine as it came, so a TLS record can reach the
-    // engine split over several calls. It returns false on close, error or the receive timeout.
+    // engine split over several calls. It returns false on close, error or the receive timeout,
+    // and Trouble() then says which of them it was.
     bool Pull(net::CSchannelEngine& engine) {
         char buffer[16384];
         const int n = recv(s_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n == 0) {
+            trouble_ = "closed";
+            return false;
+        }
+        if (n < 0) {
+            const int error = WSAGetLastError();
+            if (error == WSAETIMEDOUT)
+                trouble_ = "timed out";
+            else
+                trouble_ = "receive error " + std::to_string(error);
+            return false;
+        }
         engine.Feed(buffer, static_cast<std::size_t>(n));
         return true;
     }
+    // Why the last failed Flush or Pull failed, worded so that the stage can follow it, as in
+    // "closed during the handshake".
+    const std::string& Trouble() const { return trouble_; }
 
 private:
     SOCKET s_ = INVALID_SOCKET;
     bool connected_ = false;
+    std::string trouble_;
 };
 
 // Handshakes with the server on port as the layer would for host, then
@@ -100,10 +119,14 @@
         outcome.problem = "no server on port " + std::to_string(port);
         return outcome;
     }
-    // An empty pin leaves the digest empty, so the engine starts without a fingerprint;
-    // ParseFingerprint's result is not checked.
+    // An empty pin leaves the digest empty, so the engine starts without a fingerprint. A pin that
+    // does not parse must not end up the same way: the CA file and the name would decide, and a
+    // pin case could pass without its pin.
     std::vector<unsigned char> digest;
-    if (!pin.empty()) net::ParseFingerprint(pin, digest);
+    if (!pin.empty() && !net::ParseFingerprint(pin, digest)) {
+        outcome.problem = "the pin is not a SHA-256 fingerprint: " + pin;
+        return outcome;
+    }
     net::CSchannelEngine engine;
     // Start can fail before any byte is exchanged, as the unreadable CA file cases show, and its
     // problem text then becomes the outcome.
@@ -115,25 +138,34 @@
     // Flushing before Handshake sends what Start queued, and flushing after sends what this step
     // produced, so the server has the client's records before Pull blocks waiting for its answer.
     for (;;) {
-        c.Flush(engine);
+        bool sent = c.Flush(engine);
         const auto r = engine.Handshake();
-        c.Flush(engine);
-        if (r == net::CSchannelEngine::Done) break;
+        sent = c.Flush(engine) && sent;
+        // The engine's verdict goes before a failed send: the server may be gone by the time the
+        // last records are flushed, and the reason to report is still the engine's.
         if (r == net::CSchannelEngine::Failed) {
             outcome.problem = engine.Problem();
             return outcome;
         }
-        if (!c.Pull(engine)) {
-            outcome.problem = "closed during the handshake";
+        // Done counts only if the server was sent all of the client's records.
+        if (sent && r == net::CSchannelEngine::Done) break;
+        if (!sent || !c.Pull(engine)) {
+            outcome.problem = c.Trouble() + " during the handshake";
             return outcome;
         }
     }
     outcome.secured = engine.Secured();
     outcome.protocol = engine.Protocol();
-    // If Write fails, secured and protocol are already set but reply stays empty, so the reply
-    // checks fail.
-    if (!engine.Write(text.data(), static_cast<int>(text.size()))) return outcome;
-    c.Flush(engine);
+    // If the text cannot be encrypted or sent, secured and protocol are already set but reply
+    // stays empty, and problem tells at which of the two steps it ended.
+    if (!engine.Write(text.data(), static_cast<int>(text.size()))) {
+        outcome.problem = "the engine could not encrypt the text";
+        return outcome;
+    }
+    if (!c.Flush(engine)) {
+        outcome.problem = c.Trouble() + " while sending the text";
+        return outcome;
+    }
     std::size_t lines = 0;
     // The server answers each line with one line, so the newlines sent tell how many to wait for:
     // "hello\n" gives 1, and the 400-line text gives 400.
@@ -143,14 +175,23 @@
         char buffer[4096];
         int got = 0;
         // Done hands over decrypted bytes, and WantRead asks for more from the socket. Any other
-        // result, or a failed Pull, ends the loop with whatever reply has gathered so far.
+        // result, or a failed Pull, ends the loop with whatever reply has gathered so far and a
+        // problem that says why the rest is missing.
         const auto r = engine.Read(buffer, sizeof buffer, got);
         if (r == net::CSchannelEngine::Done) {
             outcome.reply.append(buffer, static_cast<std::size_t>(got));
             for (int i = 0; i < got; ++i) seen += buffer[i] == '\n';
             continue;
         }
-        if (r != net::CSchannelEngine::WantRead || !c.Pull(engine)) break;
+        if (r == net::CSchannelEngine::WantRead) {
+            if (c.Pull(engine)) continue;
+            outcome.problem = c.Trouble() + " before the whole reply";
+        } else if (r == net::CSchannelEngine::PeerClosed) {
+            outcome.problem = "the server ended the TLS session before the whole reply";
+        } else {
+            outcome.problem = "the engine could not decrypt the reply";
+        }
+        break;
     }
     // Shutdown queues the closing records and the final Flush sends them; neither result is
     // checked.
@@ -178,7 +219,7 @@
     const char* portVariable;
     const char* host;
     const char* caFile;  // in the PKI directory; empty for none
-    const char* pin;     // "good", "bad" or empty
+    const char* pin;     // "good", "self", "bad" or empty
     const char* problem;  // empty: secured
 };
 
@@ -204,6 +245,13 @@
         {"pin alone decides, even without trust", "QIV_TLS_SELF_PORT", "other.example", "", "self",
          ""},
         {"pin matches", "QIV_TLS_GOOD_PORT", "localhost", "ca.pem", "good", ""},
+        // The CA file and the name would do for the case above; here only the pin can.
+        {"pin matches, no authority and wrong name", "QIV_TLS_GOOD_PORT", "news.example.org", "",
+         "good", ""},
+        {"pin of another server", "QIV_TLS_GOOD_PORT", "localhost", "ca.pem", "self",
+         "the server's certificate does not match TlsFingerprint"},
+        {"pin mismatch, self-signed", "QIV_TLS_SELF_PORT", "localhost", "", "bad",
+         "the server's certificate does not match TlsFingerprint"},
         {"pin mismatch despite trust", "QIV_TLS_GOOD_PORT", "localhost", "ca.pem", "bad",
          "the server's certificate does not match TlsFingerprint"},
         // OpenSSL offers TLS 1.3, which this server answers with an alert
@@ -221,11 +269,16 @@
         // An empty caFile in a case passes an empty path, so the engine gets no CA file.
         const std::string caFile = *c.caFile != 0 ? Pki(c.caFile) : "";
         // "good" and "self" take fingerprints from variables set by the run script, "bad" takes
-        // the fixed string above, and anything else means no pin.
+        // the fixed string above, and an empty word means no pin.
         const std::string pin = std::string(c.pin) == "good"   ? Env("QIV_TLS_PIN")
                                 : std::string(c.pin) == "self" ? Env("QIV_TLS_SELF_PIN")
                                 : std::string(c.pin) == "bad"  ? badPin
                                                                : "";
+        // An unset variable or an unknown word would run the case without the pin it asks for.
+        if (*c.pin != 0 && pin.empty()) {
+            ADD_FAILURE() << "no fingerprint for the pin \"" << c.pin << "\"";
+            continue;
+        }
         const Outcome o = Exchange(Port(c.portVariable), c.host, caFile, pin);
         std::string expected = c.problem;
         // A problem text may name a PKI file after '@', and that name, up to the next space, is
@@ -268,6 +321,21 @@
     // reports no 81 KB strings.
     EXPECT_EQ(o.reply.size(), expected.size());
     EXPECT_TRUE(o.reply == expected);
+}
+
+// A pin that is given but is no fingerprint has to end the exchange before it starts. The server
+// is one that the CA file and the name accept, so a pin that got lost would show as secured.
+TEST_F(SchannelEngine, PinThatIsNoFingerprintIsNotDropped) {
+    // A plain word, one digit too few, and the right length in characters that are not hex.
+    const std::string pins[] = {"good", std::string(63, '0'), std::string(64, 'g')};
+    for (const std::string& pin : pins) {
+        SCOPED_TRACE(pin);
+        const Outcome o = Exchange(Port("QIV_TLS_GOOD_PORT"), "localhost", Pki("ca.pem"), pin);
+        EXPECT_EQ(o.problem, "the pin is not a SHA-256 fingerprint: " + pin);
+        EXPECT_FALSE(o.started);
+        EXPECT_FALSE(o.secured);
+        EXPECT_EQ(o.reply, "");
+    }
 }
 
 // The table fixes the matching rules. Letter case is ignored. A wildcard may stand only as the
